QvTimer promises that a callback may delete its own timer, but this fails when ticks nest. If a callback runs a modal loop and the same timer ticks again inside it, the hidden window no longer counts as busy once the inner tick ends, so it can be destroyed inside its own message handler. It should count as busy until every tick has finished, including one whose callback throws.

Clock handles WM_TIMER by setting `firing_` to true, calling `owner_->fire()`, and setting `firing_` to false. `firing()` reports that flag. The comment above the graveyard gives the reason for it: a window is not destroyed inside its own message handler, so a clock whose timer was deleted by its own tick is kept until a later start. The destructor of QvTimer and `Start` probably both consult `firing()` to decide whether a clock can go. The answer therefore has to be right for as long as any handler of that clock is on the stack.

A bool cannot give that answer when handlers nest. The window layer offers `runModalLoop`, which runs messages until `endModalLoop`, so a callback that opens a dialog lets the same timer tick again before the first tick has returned. In that case the outer tick sets `firing_` to true, the inner tick sets it to true again, and the inner tick then sets it to false on its way out. Back in the outer callback, `firing()` returns false although the outer handler is still running. If that callback now deletes the timer, the clock looks idle and is destroyed immediately. The outer handler then returns into an object that is gone and writes `firing_` there. The reverse order fails too: if the inner tick deletes the timer, the clock is set aside correctly, but a start made before the outer tick returns can already discard it.

I replace the flag with a count of running ticks, and `firing()` becomes a test for a count above 0. In the same sequence the count goes 1, 2, 1, and it reaches 0 only when the outer handler leaves. A plain tick without nesting goes from 0 to 1 and back to 0, so `firing()` gives the same answers there as today. I considered refusing the inner tick while one is running, but that would silence a timer for as long as its callback keeps a dialog open, and the problem is only the bookkeeping. Saving the old flag value and restoring it would also work, but a count states more directly what is being tracked.

The count is raised and lowered by a small scope object in the handler. With the present lines, a callback that throws skips `firing_ = false`, and the clock then reports a running tick indefinitely unless a later tick completes. With the scope object the count drops during unwinding as well. The scope refers to a member of the clock, which is safe because the clock counts as busy until the scope ends. The graveyard comment should also say that the clocks go at a start made after their ticks have returned.

A test should use a callback that enters a modal loop on its first tick, ends that loop from the second tick, and then deletes the timer in the outer callback. A second case should delete the timer in the inner tick and start another timer before the outer callback returns. Both should finish cleanly, with no further ticks from the deleted timer.

@@ -12,28 +12,44 @@
     ~Clock() override { destroy(); }
     plat::LResult handleMessage(plat::Message& m) override {
         if (m.id == plat::WM_TIMER && m.wparam == kTimerId) {
-            firing_ = true;
+            const TickScope scope(ticksRunning_);
             if (owner_) owner_->fire();
-            firing_ = false;
             return 0;
         }
         return Window::handleMessage(m);
     }
     static constexpr std::uintptr_t kTimerId = 1;
-    bool firing() const { return firing_; }
+    // True while any tick of this clock is still being handled.
+    bool firing() const { return ticksRunning_ > 0; }
     void orphan() {
         owner_ = nullptr;
         if (exists()) killTimer(kTimerId);
     }
 
 private:
+    // Counts one tick for as long as its handler runs, also when a callback
+    // throws.
+    class TickScope {
+    public:
+        explicit TickScope(int& count) : count_(count) { ++count_; }
+        ~TickScope() { --count_; }
+        TickScope(const TickScope&) = delete;
+        TickScope& operator=(const TickScope&) = delete;
+
+    private:
+        int& count_;
+    };
+
     QvTimer* owner_;
-    bool firing_ = false;
+    // More than one when a callback runs a modal loop and the timer ticks
+    // again inside it.
+    int ticksRunning_ = 0;
 };
 
 namespace {
 // Clocks whose timer was deleted by its own tick: a window is not destroyed
-// inside its own message handler, so they go at the next start.
+// inside its own message handler, so they go at the first start after all
+// their ticks have returned.
 std::vector<std::unique_ptr<plat::Window>>& graveyard() {
     static std::vector<std::unique_ptr<plat::Window>> clocks;
     return clocks;
